Rows that cannot take the fast sine are built with `std::sin` alone, and the kernel is evaluated anew for every tap inside the source. At simple scales such as 2:1, neighbouring rows at a frame border place many of their taps at exactly the same distances, so the same sines are computed repeatedly within one build. Please make these rows avoid most of that repeated work when distances recur. Weights, indices, row counts and the choice of nearest-pixel rows must stay bit for bit the same. A modest, fixed growth of the scratch that `LanczosScratchDoubles` reports is acceptable.

`BuildExactRow` is the slow way to build a row. For each tap whose index is below `sourceExtent` it calls `LanczosKernel(x * plan.filterScale)`, then adds 1.0 to `x`. The kernel is `sinc(t) * sinc(t / 3)`, so a tap within its support probably costs two sine evaluations. The loop keeps nothing from one row to the next except the finished weights, and those have already been divided by that row's own sum.

The existing memo works on whole rows: its key is the offset bits together with `inside`, the number of taps within the source. At a border that key rarely repeats. At the leading edge `first` probably stays at 0 while the centre moves, so each row has a new `x`. At the trailing edge the offset may repeat, but `inside` shrinks. The single taps do repeat, though, because stepping by 1.0 brings one row's distances onto those of another.

Take a `filterScale` of 1 and `first` at 0, in a source wide enough for all the taps. A row with `x` = 0.25 evaluates the kernel at 0.25, 1.25 and 2.25, and from 3.25 on the kernel is 0. A later row with `x` = -0.75 has distances -0.75, 0.25, 1.25 and 2.25. Today that second row makes four kernel evaluations within the support, three of which repeat the first row's. With the values remembered, only -0.75 is evaluated anew, unless another distance has taken one of the three slots in between. Both rows get the same `raw` values as before, so they have the same sum and the same quotients.

I therefore keep a small direct-mapped memo of kernel values, keyed on the bits of the stretched distance `t`. `MemoTapWeight` looks a distance up and calls `LanczosKernel` only on a miss. The key is compared in full, so two distances that share a slot cost a fresh evaluation and can never give a wrong value. I reuse `MemoIndex` with 0 for its second argument and the same `kMemoSlots` count, which is ample for simple ratios: a scale of 2 has only twelve distances within the support.

Two other routes look tempting. Sending border rows through the fast sine would save more, but the declared meaning of `borderRows` is that these rows always use `std::sin`, and the guard is documented for rows whose taps all lie inside the source. Folding `t` and `-t` onto one key would halve the distinct distances, but it rests on the library's sine being odd to the last bit. I prefer a key that needs no such assumption, so -0.25 and 0.25 stay separate entries.

The edge cases are few. An unused slot needs no marker: I fill every slot with zero bits and the value 1.0, which is exactly what the kernel gives at +0.0, so even the initial contents are a true entry. A result of zero is returned but not stored, because beyond the support it takes no sine and would only push out a useful value. Taps past `extent` still get 0.0 without any lookup. Only values from `LanczosKernel` enter the memo, so the fast sine's approximations cannot leak into an exact row.

The memo needs memory, and the row memo already lives in the scratch, so the new one goes beside it. `LanczosScratchDoubles` now counts `kMemoDoubles`, which is 256, where it counted 128, and its overflow check uses the same constant. `guardScratch` moves by the same amount. `resample/frame.cpp` takes its scratch size from that function, so it follows without a change. Calls on disjoint ranges each bring their own scratch, so no slot is shared between threads. The price is 1024 more bytes, filling the slots once per call, and a short lookup per tap where nothing repeats.

A test should compare border rows with a plain reference that calls `LanczosKernel` for each tap and applies the same division and truncation. Scales of 2 and 0.5 would exercise the reuse, and an awkward ratio would exercise the misses. It should also build the same plan whole and in ranges, since each range starts with a fresh memo, and check that the tables match. A centre that puts a tap at distance 0 would pin the initial slot contents.

@@ -31,6 +31,34 @@
     return static_cast<size_t>(h >> 58) & (kMemoSlots - 1);
 }
 
+// Rows near a border seldom share a whole key: the offset or the number of
+// taps inside changes from one to the next. Their taps still fall at the same
+// distances again and again when the scale is a simple ratio, so the kernel's
+// values are kept too, by the bits of the distance, in as many slots.
+struct TapSlot {
+    uint64_t distanceBits;
+    double value;  ///< LanczosKernel at that distance
+};
+static_assert(sizeof(TapSlot) == 2 * sizeof(double), "a slot takes two doubles of scratch");
+
+/// Doubles of scratch the two memos take together.
+constexpr size_t kMemoDoubles = 4 * kMemoSlots;
+
+// LanczosKernel(t), from the memo where it holds that very distance.
+double MemoTapWeight(TapSlot *tapMemo, double t)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &t, sizeof bits);
+    TapSlot &slot = tapMemo[MemoIndex(bits, 0)];
+    if (slot.distanceBits == bits)
+        return slot.value;
+    const double value = LanczosKernel(t);
+    // A zero lies outside the support and took no sine: not worth a slot.
+    if (value != 0.0)
+        slot = TapSlot{bits, value};
+    return value;
+}
+
 // Ascending indices let a row be written from its first index alone. The sum
 // is formed unsigned: a row near INT32_MAX cannot overflow.
 int32_t TapIndex(int32_t first, int32_t j)
@@ -65,15 +93,16 @@
 
 // A row built with std::sin alone. False when it cannot form a row and
 // took the nearest pixel instead.
-bool BuildExactRow(const ResampleAxis &plan, int32_t first, double x, double centre, double *raw,
-                   int32_t *weights, int32_t *indices)
+bool BuildExactRow(const ResampleAxis &plan, int32_t first, double x, double centre,
+                   TapSlot *tapMemo, double *raw, int32_t *weights, int32_t *indices)
 {
     const int32_t taps = plan.tapCount;
     const int64_t extent = plan.sourceExtent;
     double sum = 0.0;
     for (int32_t j = 0; j < taps; ++j) {
-        raw[j] = static_cast<int64_t>(first) + j >= extent ? 0.0
-                                                           : LanczosKernel(x * plan.filterScale);
+        raw[j] = static_cast<int64_t>(first) + j >= extent
+                     ? 0.0
+                     : MemoTapWeight(tapMemo, x * plan.filterScale);
         sum = sum + raw[j];
         x = x + 1.0;
     }
@@ -139,12 +168,13 @@
 {
     if (plan.tapCount <= 0)
         return 0;
-    // The raw kernel values, the memo, then a block's guarded rows.
+    // The raw kernel values, the memos of rows and of taps, then a block's
+    // guarded rows.
     const size_t n = static_cast<size_t>(plan.tapCount);
     const size_t guarded = GuardedRowsScratch(kBlockRows, plan.tapCount);
-    if (guarded > SIZE_MAX - n - 2 * kMemoSlots)
+    if (guarded > SIZE_MAX - n - kMemoDoubles)
         return 0;
-    return n + 2 * kMemoSlots + guarded;
+    return n + kMemoDoubles + guarded;
 }
 
 bool BuildLanczosTables(ResampleAxis &plan, uint32_t cpuMask, LanczosTableStats *stats)
@@ -179,9 +209,12 @@
     const size_t n = static_cast<size_t>(taps);
     double *raw = scratch;
     MemoSlot *memo = reinterpret_cast<MemoSlot *>(raw + taps);
-    double *guardScratch = raw + taps + 2 * kMemoSlots;
-    for (size_t k = 0; k < kMemoSlots; ++k)
+    TapSlot *tapMemo = reinterpret_cast<TapSlot *>(raw + taps + 2 * kMemoSlots);
+    double *guardScratch = raw + taps + kMemoDoubles;
+    for (size_t k = 0; k < kMemoSlots; ++k) {
         memo[k] = MemoSlot{0, -1, 0};
+        tapMemo[k] = TapSlot{0, 1.0};  // true as it stands: the kernel at +0.0 is 1
+    }
 
     const int64_t extent = plan.sourceExtent;
     BlockRow block[kBlockRows];
@@ -276,7 +309,8 @@
             } else {
                 ++counts.borderRows;
             }
-            row.usable = BuildExactRow(plan, row.first, row.x, row.centre, raw, weights, indices);
+            row.usable = BuildExactRow(plan, row.first, row.x, row.centre, tapMemo, raw, weights,
+                                       indices);
             MemoSlot &slot = memo[MemoIndex(row.offsetBits, row.inside)];
             if (!row.usable && slot.row == i && slot.inside == row.inside &&
                 slot.offsetBits == row.offsetBits)
